The RSA fuzz helper re-imports each state it exports, to prove that the same key comes out again. It offers that import only as much room as the original context took. If the import asks for more, it is turned away for lack of space and the comparison is silently skipped, so a broken round trip would go unnoticed. The import should get exactly the room it asks for, and refusing that room should count as a failure. The re-imported context's buffer should also be checked for zeros after it is destroyed, as the original's is.

For every export type that yields a state, `ExerciseContext` allocates `other` with `size + 1` bytes, sets `used` to `size` and calls `CryptoAsymImportState` once. `size` is the length of the buffer that holds the original context, so it says nothing certain about the copy. The round-trip check lives inside the branch taken on `ZQ_S_OK`, and there is no other branch. Any other result, including `ZQ_E_BUFFER_TOO_SMALL`, passes without a word.

The interface settles what a short buffer means: the call answers `ZQ_E_BUFFER_TOO_SMALL` and writes the needed length back. So the answer the helper needs is already in `used` after the failed call, but it is dropped. The two sizes can probably differ. The comment on descriptor word 2 speaks of the context's nominal bits, and an imported context may be laid out for a different bit count than the one it was exported from. I have not confirmed how the module computes the size, but the helper should not depend on the two being equal.

Take an original context of 600 bytes whose exported state needs 664 bytes to import. Today `used` goes in as 600, the import answers `ZQ_E_BUFFER_TOO_SMALL`, and the loop moves on to the next type without comparing anything. With the size asked for first, the probe yields 664, the buffer gets 665 bytes because the context starts at its second byte, and the import runs. The exported copy is then compared with `state`.

The opposite case matters too. Suppose the original takes 1000 bytes and a public export needs only 400. Today the copy sits in a 1001-byte vector, so a write past its 400 bytes lands in spare room of the same allocation, where an address sanitizer has nothing to report. With the exact size the vector is 401 bytes long and ends where the context ends, so a sanitizer build can catch the first byte written beyond it.

I considered calling the import with `size` first and retrying only when it answers `ZQ_E_BUFFER_TOO_SMALL`. That would cure the skipped comparison but keep the spare room in the second case, and it would leave two paths to reason about. Simply allocating a generous buffer has the same weakness. Asking with a null buffer and then importing at the answered length follows the documented negotiation and is the same pattern that `ExportState` uses for its blob. I put it in a small helper beside `ExportState`, which hands back the context or null.

The results need careful sorting. If the probe answers anything other than `ZQ_E_BUFFER_TOO_SMALL`, the module refuses the state itself, and the helper returns null, so the comparison is skipped as it is today. I keep that tolerance because I cannot rule out keys that export but are legitimately refused on import. If the second call still answers `ZQ_E_BUFFER_TOO_SMALL` at the length the module has just named, it breaks its own contract, and that has to abort. Any other failure of the second call is again treated as a refusal.

The copy also gets less scrutiny at the end of its life. The original is destroyed and its bytes are then checked for zeros, while for the copy only the result of `CryptoAsymDestroy` is checked. An imported context is already held to the zero check when the RSA state fuzz target passes one in with its buffer at `buffer.data() + 1`, so the same demand on the copy is probably nothing new for the module. I move the destroy call and the zero loop into one function used for both contexts.

For the copy I can check the whole vector, including the byte in front of the context. The vector starts out filled with zeros, so that first byte must still be zero unless something wrote before the buffer. For the original the range stays exactly the `buffer` and `size` that the caller passes, because I know nothing about the bytes around it. The signature of `ExerciseContext` stays as it is, so the caller needs no change.

What should be pinned down is a key whose import asks for more than its original context took, since that is the case that is skipped now. A key with private parts exported as public covers the smaller copy. The existing corpora should be replayed as well: comparisons that were skipped will now run, and an abort there would have to be examined as a possible round-trip fault in the module, not silenced in the helper.

@@ -19,6 +19,28 @@
     if (r == ZQ_E_INVALID_ARG) return {};
     if (r != ZQ_S_OK || size != b.size()) std::abort();
     return b;
+}
+
+// Imports a state into a buffer of exactly the size the import asks for, the
+// context one byte in so that its address is odd. Null if the module refuses
+// the state itself; refusing the size it has just asked for is a failure.
+ZqAsymContext* ImportState(const std::vector<uint8_t>& state, std::vector<uint8_t>* buffer) {
+    const uint32_t length = static_cast<uint32_t>(state.size());
+    ZqAsymContext* ctx = nullptr;
+    uint32_t size = 0;
+    if (CryptoAsymImportState(state.data(), length, nullptr, &size, &ctx) != ZQ_E_BUFFER_TOO_SMALL) return nullptr;
+    buffer->assign(static_cast<std::size_t>(size) + 1, 0);
+    const ZQ_RESULT r = CryptoAsymImportState(state.data(), length, buffer->data() + 1, &size, &ctx);
+    if (r == ZQ_E_BUFFER_TOO_SMALL) std::abort();
+    return r == ZQ_S_OK ? ctx : nullptr;
+}
+
+// Destroys a context and checks that its buffer holds only zeros afterwards.
+void DestroyAndCheckZero(ZqAsymContext* ctx, const void* buffer, std::size_t size) {
+    if (CryptoAsymDestroy(ctx) != ZQ_S_OK) std::abort();
+    const uint8_t* b = static_cast<const uint8_t*>(buffer);
+    for (std::size_t i = 0; i < size; ++i)
+        if (b[i] != 0) std::abort();
 }
 
 }  // namespace
@@ -47,18 +69,17 @@
         uint32_t dl = static_cast<uint32_t>(out.size());
         CryptoAsymDecrypt(ctx, padding, in, sizeof in, out.data(), &dl);
     }
-    // Export, import the export: the same key comes out again.
+    // Export, import the export: the same key comes out again. The copy may
+    // need more or less room than the original, so its import is asked.
     for (uint32_t type = ZQ_KEY_EXPORT_PUBLIC; type <= ZQ_KEY_EXPORT_FULL; ++type) {
         uint32_t need = 0;
         const ZQ_RESULT k = CryptoAsymExportKey(ctx, type, nullptr, &need);
         if (k != ZQ_E_BUFFER_TOO_SMALL) std::abort();
         const std::vector<uint8_t> state = ExportState(ctx, type);
         if (state.empty()) continue;
-        std::vector<uint8_t> other(size + 1);
-        uint32_t used = size;
-        ZqAsymContext* copy = nullptr;
-        if (CryptoAsymImportState(state.data(), static_cast<uint32_t>(state.size()), other.data() + 1, &used,
-                                  &copy) == ZQ_S_OK) {
+        std::vector<uint8_t> other;
+        ZqAsymContext* copy = ImportState(state, &other);
+        if (copy != nullptr) {
             // Empty: the export held the modulus alone (a private export of a
             // public key), which loads but cannot be written again.
             // Descriptor word 2 (bytes 24 to 27) carries the context's nominal
@@ -70,11 +91,9 @@
                 std::copy(state.begin() + 24, state.begin() + 28, again.begin() + 24);
                 if (again != state) std::abort();
             }
-            if (CryptoAsymDestroy(copy) != ZQ_S_OK) std::abort();
+            // The byte in front of the context was zero and must still be.
+            DestroyAndCheckZero(copy, other.data(), other.size());
         }
     }
-    if (CryptoAsymDestroy(ctx) != ZQ_S_OK) std::abort();
-    const uint8_t* b = static_cast<const uint8_t*>(buffer);
-    for (uint32_t i = 0; i < size; ++i)
-        if (b[i] != 0) std::abort();
+    DestroyAndCheckZero(ctx, buffer, size);
 }
